With --debug-dump, a candidate is replayed from the dump without any sign of whether the debug search wrote the whole dump. Records it never reached stay zero and look like data. When debug logs are on, report before each candidate's replay how many dump entries there are, how many were left unwritten, and the index of the first unwritten one, so an incomplete dump is recognisable.

In dump mode, debug_mode_hooks installs debug_dump_search as the search and replay_debug_dump directly as candidate_found. The search starts from cleared dump buffers and is meant to fill them, but nothing between the search and the replay checks that it did. If the kernel skips some blocks, threads or steps, their records remain zero. A replay that touches them probably shows a mismatch that looks like wrong arithmetic, and a replay that misses them says nothing about the gap.

The record format already provides a reliable marker. TovinHeadlessJackpotDumpEntry::ll holds (step + 1) * rank, so it is at least the rank in any written record, and zero can only mean the cleared state. The other fields do not work as markers: block_x, transcript_idx and even xored_tile can legitimately be zero. I therefore count the entries whose ll is zero and keep the index of the first one, which helps to locate the block or thread where the writing stopped. I leave dump_values and its counts alone, because zero is an ordinary value there and I would have to check what an untouched count means.

The check belongs in the candidate_found hook, ahead of replay_debug_dump. The replays run after the attempt's stream has finished, so a plain cudaMemcpy reads settled data and no additional synchronisation is needed. Doing it inside debug_dump_search would force a host wait into a function that only queues work. Running it before the replay also means that the coverage line is already out if the replay throws. The result is a DEBUG line and not an exception, since a partial dump may still contain the winning thread's records and be worth replaying.

The dump can approach 1.5 GiB, so I do not want a host copy of all of it. Copying 65536 entries at a time keeps the host buffer under 2 MiB, and a smaller dump gets a buffer of its own size. The copying is pointless when the line would not be wanted, so the function returns at once when debug_logs_enabled is false, and also when the entry count is zero. A failed copy goes through check_cuda like any other CUDA call, so it does end the replay of that candidate.

Take a dump of 100000 entries in which the search wrote only the first 70000. At present the replay simply starts. With the check, two copies of 65536 and 34464 entries are scanned, and the line reads "jackpot_debug_coverage entries=100000 missing=30000 first_missing=70000". For a complete dump of the same size it reads "jackpot_debug_coverage entries=100000 missing=0", without the index. A test should pin both forms, place the first gap beyond entry 65535 so that the offset of the second copy counts, and confirm that the replay still follows the line.

@@ -15,8 +15,11 @@
 
 #include <cuda_runtime.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 namespace korvane {
 namespace {
@@ -35,6 +38,41 @@
   s.buffers.dump_entries = DeviceBuffer(plan.dump_entry_count * kDumpEntryBytes, plan.dump_entry_count, kMalloc);
   s.buffers.dump_values = DeviceBuffer(plan.dump_value_count * sizeof(int32_t), plan.dump_value_count, kMalloc);
   s.buffers.dump_value_counts = DeviceBuffer(plan.dump_value_count * sizeof(uint32_t), plan.dump_value_count, kMalloc);
+}
+
+// Dump entries copied to the host at a time by log_dump_coverage.
+constexpr uint64_t kCoverageChunkEntries = 65536;
+
+// Logs how many dump entries the debug search left cleared, and the index of the first. A written
+// entry's ll is at least the rank, so an ll of 0 marks an entry that was never written.
+void log_dump_coverage(const MiningSession& s) {
+  const uint64_t total = s.buffers.dump_entry_count;
+  if (!debug_logs_enabled || total == 0) return;
+  const auto* entries = s.buffers.dump_entries.as<TovinHeadlessJackpotDumpEntry>();
+  std::vector<TovinHeadlessJackpotDumpEntry> chunk(std::min(total, kCoverageChunkEntries));
+  uint64_t missing = 0;
+  uint64_t first_missing = 0;
+  for (uint64_t start = 0; start < total; start += chunk.size()) {
+    const uint64_t count = std::min<uint64_t>(chunk.size(), total - start);
+    check_cuda(cudaMemcpy(chunk.data(), entries + start, count * sizeof(TovinHeadlessJackpotDumpEntry),
+                          cudaMemcpyDeviceToHost),
+               "copy jackpot debug entries");
+    for (uint64_t i = 0; i < count; ++i) {
+      if (chunk[i].ll != 0) continue;
+      if (missing == 0) first_missing = start + i;
+      ++missing;
+    }
+  }
+  std::string line =
+      "jackpot_debug_coverage entries=" + std::to_string(total) + " missing=" + std::to_string(missing);
+  if (missing != 0) line += " first_missing=" + std::to_string(first_missing);
+  log_event(LogLevel::Debug, "debug", line);
+}
+
+// The coverage comes first, so it is logged even when the replay fails.
+void check_and_replay_dump(const MiningSession& s, const HostSignalHeader& header) {
+  log_dump_coverage(s);
+  replay_debug_dump(s, header);
 }
 
 // The debug search of one attempt on the mining stream: the all-ones target
@@ -89,7 +127,7 @@
   if (config.debug_dump) {
     hooks->workspace_planned = replace_dump_buffers;
     hooks->search = debug_dump_search;
-    hooks->candidate_found = replay_debug_dump;
+    hooks->candidate_found = check_and_replay_dump;
   }
   if (config.debug_transcript) hooks->proving = replay_transcript_into_task;
   return hooks;
